The validator's frame check paints a marker into the host framebuffer and then reports whether the module left it untouched. A module that leaves the scissor test, a colour write mask or rasterizer discard on after one frame keeps the next marker from being painted completely. That next frame can then be reported as having drawn when it drew nothing. The marker should cover the whole host framebuffer in all four channels even when an earlier frame left any of these three on. What the module meets when its frame runs, and the GL state findings, should stay as they are.

FrameRig::Frame decides `untouched` by comparing the host framebuffer with `kMarker` after code 17 has run. That only works if the marker was in every pixel beforehand. Today the marker goes in through BindOutput, glClearColor and a plain glClear, and glClear obeys GL state. An enabled scissor test limits it to the scissor box, the colour write mask drops channels, and with GL_RASTERIZER_DISCARD enabled the clear is ignored altogether.

Nothing in Frame sets any of these before clearing, and all three outlive a call into the module. The rig already expects modules to leave state behind, since it compares two snapshots around code 17 and records the difference in `stateFindings`. However, it only records that difference, so the leftover state is still in force when the next Frame call clears. One module fault is then counted twice: once correctly as changed state, and again as a frame that seems to have drawn.

Take the 64x64 host framebuffer and a module whose good frame fills it with grey 96 and returns with the scissor test on and a box of 32x32 at the origin. The next frame is one the module refuses without drawing. At present glClear paints the marker into the 1024 pixels of the box and leaves the other 3072 at 96, 96, 96, 96. The scan reaches the pixel at x 32 in the bottom row, at byte offset 128, finds 96 instead of 12 and sets `untouched` to false. With the scissor test lifted for the clear, all 4096 pixels hold 12, 34, 56, 78, nothing draws over them, and `untouched` is true.

The colour mask gives a smaller but equally wrong picture. If the earlier frame left alpha writes off, the clear turns 96, 96, 96, 96 into 12, 34, 56, 96, and the comparison fails on the fourth byte, which should be 78. With the mask opened during the clear, alpha becomes 78 as well. The error also works the other way: where a frame is supposed to draw, stale pixels make `untouched` false even if that frame drew nothing, so a module that does not draw can go unnoticed.

The shortest fix would be to switch the three settings to their defaults before the clear and leave them there. I decide against that because the `before` snapshot is read right after the marker is painted. A module that leaves the scissor test on after every frame currently differs from `before` only the first time, whereas with a lasting reset it would probably be recorded again for every frame, which would raise the problem count in the gl-state record. The module would also start its next frame in a different state from today.

So I paint the marker in a helper, PaintMarker, which reads the three settings, lifts them, clears, and puts them back. It keeps the existing reset of the clear colour to zero, so the clear colour ends as it does now. The calls between reading and restoring are all plain GL calls that throw nothing, so a function is enough and a guard object would add nothing. The helper relies on the host framebuffer being bound, which BindOutput takes care of just before it.

GL also keeps a colour mask per draw buffer, and glGetBooleanv answers for the first one. The host framebuffer has a single colour attachment, so that is the mask that matters to this clear. Putting it back with glColorMask gives the other draw buffers the same value, which I accept because the host framebuffer has no attachment for them.

A test should use a module that draws a full frame, leaves one of the three settings on, and then refuses a frame without drawing, once for each setting. The refused frame must come back with `untouched` true, and the state left behind must be recorded as often as before. A module that really draws during a frame it should refuse must still give `untouched` false, so that the fuller marker does not hide a real fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's side of a frame. Create makes the host framebuffer and two flat input
- * textures, and Inputs builds a record pointing at them. Frame fills the output with a marker,
- * runs code 17 between two GL state snapshots, then checks whether the marker survived. Create
+ * textures, and Inputs builds a record pointing at them. Frame fills the whole output with a
+ * marker, even under a scissor test, colour mask or rasterizer discard that an earlier frame left
+ * on, runs code 17 between two GL state snapshots, then checks whether the marker survived. Create
  * must succeed before Inputs or Frame, and Release frees what it made. State differences
  * accumulate in stateFindings across every Frame call.
  */
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Painted into the host framebuffer before a frame that must draw nothing.
+// Painted over the whole host framebuffer before each frame. A frame that draws nothing leaves it
+// in every pixel.
 constexpr std::array<std::uint8_t, 4> kMarker{ 12, 34, 56, 78 };
 
 GLuint MakeInputTexture(std::uint8_t level)
@@ -27,6 +29,30 @@
 	const std::vector<std::uint8_t> pixels(
 		static_cast<std::size_t>(FrameRig::kFrameSize) * FrameRig::kFrameSize * 4, level);
 	return CreateInputTexture(FrameRig::kFrameSize, FrameRig::kFrameSize, pixels.data(), GL_NEAREST);
+}
+
+// Fills the bound framebuffer with kMarker. A module may have left the scissor test, a colour mask
+// or rasterizer discard on after an earlier frame, and each of them keeps glClear from reaching
+// every pixel and channel. They are lifted for the clear only and then put back.
+void PaintMarker()
+{
+	const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+	const GLboolean rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+	GLboolean colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+	glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+
+	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_RASTERIZER_DISCARD);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glClearColor(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, kMarker[3] / 255.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+	glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+	if (rasterizerDiscard == GL_TRUE)
+		glEnable(GL_RASTERIZER_DISCARD);
+	if (scissorTest == GL_TRUE)
+		glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -70,11 +96,10 @@
 	const std::string& what, bool& untouched)
 {
 	BindOutput();
-	glClearColor(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, kMarker[3] / 255.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	PaintMarker();
 	// The snapshot is taken after the rig's own binding and clear, so only what code 17 changes is
-	// counted.
+	// counted. PaintMarker puts back what it lifts, so state that an earlier frame left on is in
+	// this snapshot too and is not counted again.
 	const GLStateSnapshot before = GLStateSnapshot::Read();
 	const std::uint32_t result = module.ProcessOpenGL(instance, record);
 	const std::string changed = GLStateSnapshot::Read().DifferenceFrom(before);
